Several of the INI reader tests pass even when the rule they are named after is broken. This affects the cases for comment lines, keys before the first section, non-ASCII section names, blanks around integers and the 64-bit limits, as well as the checks on devices, FIFOs and the file size limit. A file without read permission is not tried at all. These checks should fail when the reader stops following its documented rule, so that a regression shows up here and not in a program that reads settings. The reader itself must stay as it is.

The weakness here lies in the tests and not in the reader. For each check I ask which wrong reader would still pass it. In several places the answer is exactly the reader that breaks the rule in the case's name. Such a check gives false assurance, because a regression in that rule leaves the suite green.

CommentIgnored is the clearest example. Its text is "[a]\n;k=1\nk=2\n" and it asks section a for k, expecting "2". A reader that has never heard of comments stores the first line under the key ";k" and the second under "k", so it also answers "2". Asking the same text for ";k" separates the two: a correct reader gives the default, and the careless one gives "1". I also want an indented comment, because the documented rule looks at the first non-blank byte of the line.

KeyBeforeSectionIgnored has a similar hole. With "k=0\n[a]\nj=1\n" it asks section a for k. A reader that files early keys under an empty section name passes, since a never receives them. Asking the empty section for k must also give the default, and that request catches the reader which keeps the line. I leave the present request in place, because it still catches a reader that hands early keys to the first section.

NonAsciiNameByteExact stores a section named with the bytes C4 80 and looks up C4 81, expecting a miss. A reader that drops or mangles non-ASCII names also misses. The rule has two halves, so the same text needs a lookup with the stored bytes that finds "1". Together, the miss and the hit say that the bytes are compared as they are.

The integer cases go through a parsed file, and the reader trims blanks around a value when it stores it. The Blanks value "  7 " therefore probably reaches the number rule as "7", and that rule's own handling of blanks is never exercised. CIniFile offers fnParseInteger, which applies the same rule to a bare text. Comparing its result for the raw value with what fnFindInteger gives closes the hole for every row that has a value, without a second table. The Missing row has a null value and must be left out, because a std::string_view cannot be built from a null pointer.

Two more rows make that comparison worth more. A tab and a space in front of "-5" check that blanks are skipped before the sign, and that a tab counts as a blank. A value made only of spaces is stored as an empty value, so fnGetInteger returns the default -77 and fnFindInteger gives nothing. The bare text has no digits either, so both routes agree.

The Int64Max and Int64Min rows cannot tell an exact reading from early clamping. A parser that gives up one digit too soon and saturates returns LLONG_MAX for "9223372036854775807", which is just what the row expects. For "9223372036854775806" the same parser still returns LLONG_MAX, while the right answer is LLONG_MAX - 1. The neighbour of the lower limit, "-9223372036854775807", does the same job with LLONG_MIN + 1.

The loading checks in MissingOrUnreadableFileIsEmpty all expect fnIsEmpty to be true, except the last, which expects a lookup to give its default. An fnLoad that always returned an empty object would satisfy every one of them. A control at the start, a plain file with one section that must not be empty, gives the other results a meaning.

The /dev/zero check has its own problem. Zero bytes contain no section header, so a reader that treats the device as a file and takes in 16 MiB of it also ends up empty. I keep that check and add /dev/urandom. A line that opens with '[' begins at roughly one byte in 32768 there, which gives about 512 such lines within 16 MiB. The check then passes in practice only if the device is refused, as the header promises for anything that is not a regular file.

The FIFO in that test never has a writer, so a reader that opens it without blocking and simply reads would get end of file and look empty. I want one that already holds a section. Opening the read end first with O_NONBLOCK lets the write end open without waiting, and the bytes stay available after the writer closes as long as that read end is open. A reader that does not refuse FIFOs can then return the section, and the check fails. This needs fcntl.h for open and its flags. I prefer it to opening one descriptor with O_RDWR, because POSIX leaves that undefined for a FIFO, and to a writer thread, which would bring timing into the test.

The test name also says unreadable, yet its loads do not include an ordinary file whose mode forbids reading. Such a file should first load normally, then lose its permissions, then load as empty. Root can read it whatever its mode, so an expectation alone would fail in a container that runs as root. Asking access with R_OK after the permissions change covers this better than comparing the user id, because it tests the very ability that matters. When access succeeds, the test skips with a reason.

The size limit test is loose rather than empty. The text starts with 12 bytes and grows in lines of 1025 bytes until it is at least 1024 bytes past s_nMaxFileBytes. That takes 16370 lines, so "late=2" starts 2046 bytes past the limit. A reader that takes 2048 bytes too many sees only "la", which has no equals sign, and the lookup still returns "cut". A reader that stops well short of the limit passes too, since only "early" near the start must be found.

I would rather place the keys right at the limit. The filler stops short, one more comment line pads the text, and "last=2\n" ends on byte 16777216. Loaded on its own, that text must give "2" for last. With "late=3\n" appended, late starts on the first byte outside, so the reader with 2048 extra bytes now returns "3" and fails. I considered a value that straddles the limit, which would be exact to the byte, but the documentation does not say what happens to a line cut in half. I do not want to fix that behaviour by accident. An assertion on the built size keeps the padding arithmetic honest.

Everything new rests on what the header documents: comments, lines before a section, blanks, saturation, non-regular files and the byte limit. The present expectations stay, with the one for late moved up to the limit, so the suite only becomes stricter. The size test writes and loads a second file of about 16 MiB, which I accept for a boundary that is otherwise unchecked.

@@ -10,6 +10,7 @@
 #include "tests/support/TempDir.h"
 
 #include <climits>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -92,8 +93,15 @@
         CLookupCase{"NonUtf8Kept", "[a]\nk=\xFF\xFE\x80 \xE9t\xE9\n", "a", "k", "\xFF\xFE\x80 \xE9t\xE9"},
         CLookupCase{"NulKept", std::string("[a]\nk=x\0y\n", 10), "a", "k", std::string("x\0y", 3)},
         CLookupCase{"NonAsciiNameByteExact", "[\xC4\x80]\nk=1\n", "\xC4\x81", "k", s_strDefault},
+        // The same bytes do match, so the miss above is not just a name that was never stored.
+        CLookupCase{"NonAsciiNameFound", "[\xC4\x80]\nk=1\n", "\xC4\x80", "k", "1"},
         CLookupCase{"KeyBeforeSectionIgnored", "k=0\n[a]\nj=1\n", "a", "k", s_strDefault},
+        // A reader that kept the early line would most likely file it under an empty section name.
+        CLookupCase{"KeyBeforeSectionNotUnderEmptyName", "k=0\n[a]\nj=1\n", "", "k", s_strDefault},
         CLookupCase{"CommentIgnored", "[a]\n;k=1\nk=2\n", "a", "k", "2"},
+        // A reader without comments would store these lines under the key ";k", so ask for that key.
+        CLookupCase{"CommentIsNoKey", "[a]\n;k=1\nk=2\n", "a", ";k", s_strDefault},
+        CLookupCase{"IndentedCommentIsNoKey", "[a]\n \t;k=1\nk=2\n", "a", ";k", s_strDefault},
         CLookupCase{"LineWithoutEquals", "[a]\nk\nk=2\n", "a", "k", "2"},
         CLookupCase{"UnclosedSectionHeader", "[a\nk=1\n", "a", "k", "1"}),
     [](const ::testing::TestParamInfo<CLookupCase>& info) { return std::string(info.param.m_szName); });
@@ -127,6 +135,11 @@
     if (number) {
         EXPECT_EQ(*number, c.m_nExpected);
     }
+    // Values are trimmed when the text is parsed, so blanks reach the number rule only through a
+    // bare text. Both ways must agree.
+    if (c.m_szValue) {
+        EXPECT_EQ(CIniFile::fnParseInteger(c.m_szValue), number);
+    }
 }
 
 // "0x1F" reads the leading 0 and stops at x; values past the 64-bit range clamp to LLONG_MAX or
@@ -136,6 +149,8 @@
     ::testing::Values(CIntegerCase{"Missing", nullptr, -77, false}, CIntegerCase{"Empty", "", -77, false},
                       CIntegerCase{"Zero", "0", 0, true}, CIntegerCase{"Plain", "2", 2, true},
                       CIntegerCase{"Blanks", "  7 ", 7, true}, CIntegerCase{"Negative", "-3", -3, true},
+                      CIntegerCase{"BlanksBeforeSign", "\t -5\t", -5, true},
+                      CIntegerCase{"BlanksOnly", "   ", -77, false},
                       CIntegerCase{"Plus", "+4", 4, true}, CIntegerCase{"TrailingText", "12abc", 12, true},
                       CIntegerCase{"NonNumeric", "abc", 0, false}, CIntegerCase{"SignOnly", "-", 0, false},
                       CIntegerCase{"HexIsNotRead", "0x1F", 0, true},
@@ -143,17 +158,60 @@
                       CIntegerCase{"Beyond32Bits", "4294967296", 4294967296LL, true},
                       CIntegerCase{"Int64Max", "9223372036854775807", LLONG_MAX, true},
                       CIntegerCase{"Int64Min", "-9223372036854775808", LLONG_MIN, true},
+                      // The two limits above look the same whether they are read whole or clamped
+                      // too early; the numbers just inside them tell the two apart.
+                      CIntegerCase{"JustInsideInt64Max", "9223372036854775806", LLONG_MAX - 1, true},
+                      CIntegerCase{"JustInsideInt64Min", "-9223372036854775807", LLONG_MIN + 1, true},
                       CIntegerCase{"JustAboveInt64", "9223372036854775808", LLONG_MAX, true},
                       CIntegerCase{"HugeSaturates", "99999999999999999999999", LLONG_MAX, true},
                       CIntegerCase{"HugeNegativeSaturates", "-99999999999999999999999", LLONG_MIN, true}),
     [](const ::testing::TestParamInfo<CIntegerCase>& info) { return std::string(info.param.m_szName); });
 
+// One section with one key. A load that takes these bytes in is not empty, so an empty result means
+// that the reader refused them.
+const std::string s_strOneSection = "[a]\nk=1\n";
+
+TEST_F(CIniFileTest, FileWithoutReadPermissionIsEmpty)
+{
+    const std::string path = fnWrite(s_strOneSection);
+    // Readable at first, so only the mode can make the second load empty.
+    ASSERT_FALSE(CIniFile::fnLoad(path).fnIsEmpty());
+    fs::permissions(path, fs::perms::none);
+    // Root reads a file whatever its mode, which leaves nothing to check.
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read files of any mode";
+    EXPECT_TRUE(CIniFile::fnLoad(path).fnIsEmpty());
+}
+
+TEST_F(CIniFileTest, FifoHoldingTextIsEmpty)
+{
+    const fs::path fifo = m_dir / "filled.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With O_NONBLOCK the read end opens at once, and with a reader present the write end does too.
+    const int nReader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(nReader, 0);
+    const int nWriter = ::open(fifo.c_str(), O_WRONLY);
+    EXPECT_GE(nWriter, 0);
+    const ssize_t nWritten = ::write(nWriter, s_strOneSection.data(), s_strOneSection.size());
+    EXPECT_EQ(nWritten, static_cast<ssize_t>(s_strOneSection.size()));
+    ::close(nWriter);
+    // The bytes stay in the FIFO while nReader is open, so a reader that took them in would find
+    // the section.
+    EXPECT_TRUE(CIniFile::fnLoad(fifo.string()).fnIsEmpty());
+    ::close(nReader);
+}
+
 TEST_F(CIniFileTest, MissingOrUnreadableFileIsEmpty)
 {
+    // The control: a plain file is not empty, so the empty results below say something.
+    EXPECT_FALSE(CIniFile::fnLoad(fnWrite(s_strOneSection)).fnIsEmpty());
     // Each of these loads must end in an empty result instead of an error or an endless read.
     EXPECT_TRUE(CIniFile::fnLoad((m_dir / "absent.ini").string()).fnIsEmpty());
     EXPECT_TRUE(CIniFile::fnLoad(m_dir.string()).fnIsEmpty()); // a folder
     EXPECT_TRUE(CIniFile::fnLoad("/dev/zero").fnIsEmpty());    // endless device
+    // Zero bytes hold no section even when they are read. Random bytes up to the size limit hold
+    // hundreds of lines that open with '[', so this one is empty only if the device is refused.
+    EXPECT_TRUE(CIniFile::fnLoad("/dev/urandom").fnIsEmpty());
     const fs::path fifo = m_dir / "fifo.ini";                  // nobody ever writes to it
     // Opening a FIFO for reading with no writer can block, so the test only finishes if fnLoad
     // returns without waiting for one.
@@ -184,16 +242,25 @@
 TEST_F(CIniFileTest, ReadsOnlyTheFirstSixteenMebibytes)
 {
     std::string strText = "[a]\nearly=1\n";
+    // strLast starts at nEdge, so that its line end is the last byte within s_nMaxFileBytes.
+    const std::string strLast = "last=2\n";
+    const std::size_t nEdge = CIniFile::s_nMaxFileBytes - strLast.size();
     // Each filler line is 1025 bytes ("; " + 1022 x + "\n") and is a comment, so it adds size
     // without adding keys.
     const std::string strFiller = "; " + std::string(1022, 'x') + "\n";
-    // Grows the text past the limit by at least 1 KiB, so "late=2" begins beyond s_nMaxFileBytes
-    // and has to be cut off.
-    while (strText.size() < CIniFile::s_nMaxFileBytes + 1024)
+    while (strText.size() + strFiller.size() < nEdge)
         strText += strFiller;
-    strText += "late=2\n";
+    // One more comment line fills what is left before nEdge.
+    strText.resize(nEdge - 1, ';');
+    strText += "\n" + strLast;
+    ASSERT_EQ(strText.size(), CIniFile::s_nMaxFileBytes);
+    // A file of exactly the limit is read to its end.
+    EXPECT_EQ(CIniFile::fnLoad(fnWrite(strText)).fnGetString("a", "last", "cut"), "2");
+    // "late=3" begins on the first byte beyond s_nMaxFileBytes and has to be cut off.
+    strText += "late=3\n";
     const CIniFile ini = CIniFile::fnLoad(fnWrite(strText));
     EXPECT_EQ(ini.fnGetString("a", "early", ""), "1");
+    EXPECT_EQ(ini.fnGetString("a", "last", "cut"), "2");
     EXPECT_EQ(ini.fnGetString("a", "late", "cut"), "cut");
 }
 
